Path data from SVG optimisers often writes an arc's two flags with no separator after them, as in "a5 5 0 0110 10". Today the reader takes "0110" as one number, so the arc comes up short and the rest of the path is lost or misplaced. Such arcs should reach their proper end point, also when repeated. A 0 or 1 in a flag's place should count as the whole flag.

The SVG grammar makes the large-arc and sweep flags of an arc single digits, 0 or 1, and lets the next value follow at once. `tokens` has no notion of this. It gathers characters in `current` and calls `flush` at a command letter, a blank or a comma, so a run of digits such as "0110" always comes out as one token. The header promises that reading stops at the first token it cannot use and keeps what came before, so one compact arc can cost a shape everything after it.

Take "M0 0a5 5 0 0110 10L20 0". At present the arc letter is followed by 5, 5, 0, 0110 and 10, which is five numbers where an arc needs seven, so reading ends there and the line to (20, 0) is lost. With the flags split off, the same text gives 5, 5, 0, 0, 1, 10, 10. The arc ends at (10, 10), and the line to (20, 0) follows. The header says that an arc is taken as a line to its end point, and I leave that as it is.

A repeated arc is worse, because it can go wrong silently. In "a5 5 0 0110 10 5 5 0 0110 10" the present tokens supply ten numbers. The first seven are 5, 5, 0, 0110, 10, 5 and 5, so from the origin the arc seems to end at (5, 5). The right end points are (10, 10) and (20, 20). This is why I don't want to retry with split flags only after an ordinary read has failed: here the ordinary read succeeds with wrong values.

I make the split in `tokens`, since that is where the digits are run together and the consumer can go on counting plain numbers. The function has to know whether the latest command letter is an arc, in either case, and how many numbers have followed it. `flush` is the natural place to count, because every number passes through it, and a command letter resets the count after its own `flush`. Taking the count modulo 7 finds the fourth and fifth numbers in each repeated group. The flag test also requires `current` to be empty, so a digit inside a number that has already begun is never cut off.

Separated flags give the same tokens as before, and commands other than arcs are untouched. One result does change: a flag written as "1.0", which the grammar does not allow, now yields "1" and ".0". That can't be told apart from a flag followed by the coordinate ".0", so I follow the grammar. A digit other than 0 or 1 in a flag's place is still gathered as an ordinary number. Tests should pin down both examples above, "01.5.5" after the rotation giving the end offset (0.5, 0.5), "01-5 3" giving (-5, 3), and a fully separated arc ending where it does today.

@@ -50,15 +50,28 @@
 
 namespace {
 
-// Splits path data into command letters and numbers ("M10-5" is "M", "10", "-5").
+// Splits path data into command letters and numbers ("M10-5" is "M", "10", "-5"). The two flags of
+// an arc are one digit each and need no separator after them, so "a5 5 0 0110 10" is "a", "5",
+// "5", "0", "0", "1", "10", "10".
 QStringList tokens(const QString& data)
 {
     QStringList result;
     QString current;
+    // Whether the latest command letter is an arc, and how many numbers have followed it.
+    bool arc = false;
+    int numbers = 0;
     auto flush = [&] {
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
             result << current;
+            ++numbers;
+        }
         current.clear();
+    };
+    // The flags are the fourth and fifth of an arc's seven numbers. The remainder finds them in
+    // repeated arcs too, which follow without a letter of their own.
+    auto atArcFlag = [&] {
+        const int place = numbers % 7;
+        return arc && current.isEmpty() && (place == 3 || place == 4);
     };
     for (int i = 0; i < data.size(); ++i) {
         const QChar c = data[i];
@@ -67,6 +80,12 @@
         if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) {
             flush();
             result << QString(c);
+            arc = c.toUpper() == QLatin1Char('A');
+            numbers = 0;
+        } else if (atArcFlag() && (c == QLatin1Char('0') || c == QLatin1Char('1'))) {
+            // The digit is the whole flag; whatever comes next begins another token.
+            current = c;
+            flush();
         } else if (c.isSpace() || c == QLatin1Char(',')) {
             flush();
         } else if (c == QLatin1Char('-') && !current.isEmpty() && !current.endsWith(QLatin1Char('e'))
